Rounding in the time arithmetic can end a TimerQuest quest at the wrong run. A period quest with period 0.1 and total 0.3, added at time 0, runs twice instead of three times. When the times passed to Update are very large, a delay quest can run again and again, and a run-times quest with a tiny interval can stop short of its count.

Quests should run as often as the script asked, whatever the clock's magnitude. A total that misses a whole number of periods only by rounding error should count as reaching it, while a clearly shorter total gains no run. Zero and negative periods keep their present behaviour.

TimerQuestItem::Run decides whether a quest is finished by comparing two rounded doubles. After the call it adds period to next, and for quests that are neither infinite nor counted it returns next > end, with an extra rule for periods of 0 or less. Counted quests decrement runsLeft first, but they too can finish early through period > 0 && next > end. The outcome therefore depends on how next and end happen to round, although the script usually asked for a definite number of runs.

The period quest is the case a script is most likely to meet. With now_ at 0, period 0.1 and total 0.3, next starts at 0.1 and end is 0.3. After the first run next is 0.2, and after the second it is 0.30000000000000004. That is greater than 0.3, so Run reports the quest finished and the third run is lost. The header promises a run every period while the run time does not pass now + total, and anyone reading 0.1 and 0.3 expects three.

AddRunTimesQuest already knows about this danger: it adds a tenth of an interval to end so that the last run is not lost. AddPeriodQuest has no such allowance. Copying the tenth there would be wrong, because a period of 1 with a total of 2.95 would then have an end of 3.05 and gain a run at 3, which the script did not ask for. A fixed allowance on end also does nothing about error that builds up in next over many additions.

The delay quest fails in the other direction. It gets a period of 10.0 and an end one second after its run time, so that one step passes the end. At a now_ of 1e18, which is the size of a wall clock in nanoseconds, neighbouring doubles are 128 apart. With a delay of 5, next, next + 10 and end all round to 1e18, so next > end is false. Run returns false, and a quest that should run once stays alive and can run again on later updates.

The run-times quest has a rarer version of the same fault. At a now_ of 1e9 the spacing of doubles is about 1.19e-7. An interval of 1e-7 is rounded up to one full step at each addition, while end for ten runs rounds to eight steps. After the eighth run next is nine steps along and passes end, although runsLeft is still 2. The count is exact and the end time only contradicts it.

So I let the count decide wherever the number of runs is known. In Run, the counted branch becomes just --runsLeft == 0. A delay quest is given a count of one, and a run-times quest keeps its count, with 0 still treated as 1. Neither needs an end any more, and the delay quest no longer needs its artificial period. A small helper, endAfterRuns, sets both fields so that the three adding operations do it in the same way.

For a period quest I compute the count once, when it is added. Today the first run happens without any check against end, and run k after it happens when k periods fit in total. That is the whole number of periods in total, with a minimum of one. periodRuns returns the floor of total / period plus a slack of 1e-6. For 0.3 and 0.1 the quotient is 2.9999999999999996, the slack lifts it over 3, and the quest makes three runs. For 2.95 and 1 the result is 2, as it is today.

The slack is the one deliberate change of meaning: a total that falls short of a whole number of periods by no more than a millionth of a period now earns that last run. I prefer measuring it in periods over comparing with a fixed number of seconds, because it then means the same for a period of 0.01 and for one of an hour. The relative error of the division is around 1e-16, so 1e-6 covers it comfortably up to counts of about a billion.

Some period quests cannot be counted, and they keep the end time. A period of 0 or less has no meaningful quotient, and its present rule, that it ends at the first run after now has passed end, stays in the last line of Run. A quotient above UINT32_MAX does not fit runsLeft, so periodRuns returns 0 for it. An infinite total falls in that group, and since next > end is never true for an infinite end, such a quest goes on as it does now. Negative totals set infinite, which Run tests before counted, and I do not count them at all.

I considered computing each run time as start plus a multiple of period, which would also remove the drift in next. That needs further state in TimerQuestItem, and the last run would still depend on comparing two rounded values. The fields for a count already exist, so the struct keeps its layout. The header's comments beside counted and runsLeft speak only of run-times quests, and they should be widened separately.

validate gains one matching check: a counted quest in the schedule must have at least one run to go. This matters because runsLeft is unsigned. A quest put back with 0 would wrap around on its next run and carry on for billions more, which is exactly the kind of mistake an inspection function should catch.

Tests should pin down the period quest at 0.1 and 0.3 with three runs, and the 1 and 2.95 case with two. A total shorter than the period should still give one run. A delay quest added after Update(1e18, 0) should run once over several updates, and ten runs of 1e-7 at 1e9 should all happen. The existing cases with interval 0 and three runs, and interval -1 and two runs, already depend on the count alone, so they should hold.

@@ -30,6 +30,31 @@
 // The schedule's key: the run time in single precision.
 float scheduleKey(double time) { return static_cast<float>(time); }
 
+// The part of a period by which a total may miss a whole number of periods
+// and still count as reaching it. Decimal times have no exact binary form:
+// 0.3 / 0.1 comes out just below 3, where the script means three runs.
+constexpr double kPeriodSlack = 1e-6;
+
+// The number of runs of a period quest with a total of 0 or more: one for
+// each whole period in the total, and at least one, since the first run is
+// made whatever the total is. Returns 0 when the runs cannot be counted and
+// the end time has to decide: for a period of 0 or less, and for more runs
+// than the counter holds (an infinite total among them).
+uint32_t periodRuns(double period, double total) {
+  if (period <= 0) return 0;
+  const double runs = std::floor(total / period + kPeriodSlack);
+  if (runs < 1) return 1;
+  if (runs > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(runs);
+}
+
+// Makes the quest end after `runs` runs, whatever its run times round to.
+// A quest always runs at least once.
+void endAfterRuns(TimerQuestItem* item, uint32_t runs) {
+  item->counted = true;
+  item->runsLeft = runs == 0 ? 1 : runs;
+}
+
 }  // namespace
 
 const QuestCalls& luaQuestCalls() {
@@ -43,14 +68,13 @@
   if (calls.call(handler) != 0) return true;
   next += period;
   if (infinite) return false;
-  if (counted) {
-    // The count ends it even when the interval is 0 or negative, where the
-    // end time would never be passed.
-    if (--runsLeft == 0) return true;
-    return period > 0 && next > end;
-  }
-  // A period of 0 or less never moves the run time past the end; such a
-  // quest ends at the first run after the Update time has passed it.
+  // The run time is a rounded sum: it can pass the end a run too early, or
+  // stand still when the period is lost in a large time. So where the number
+  // of runs is known, the count alone ends the quest.
+  if (counted) return --runsLeft == 0;
+  // What is left are the period quests that periodRuns cannot count. A
+  // period of 0 or less never moves the run time past the end; such a quest
+  // ends at the first run after the Update time has passed it.
   return next > end || (period <= 0 && now > end);
 }
 
@@ -88,9 +112,8 @@
   if (!validTime(delay)) return 0;
   TimerQuestItem* item = newItem(handler);
   item->infinite = false;
-  item->period = 10.0;
   item->next = now_ + delay;
-  item->end = now_ + delay + 1.0;  // one period later than that is past the end: it runs once
+  endAfterRuns(item, 1);
   return schedule(item);
 }
 
@@ -100,7 +123,11 @@
   item->infinite = total < 0;
   item->period = period;
   item->next = now_ + period;
-  item->end = now_ + total;
+  item->end = now_ + total;  // decides only when the runs are not counted
+  if (!item->infinite) {
+    const uint32_t runs = periodRuns(period, total);
+    if (runs != 0) endAfterRuns(item, runs);
+  }
   return schedule(item);
 }
 
@@ -110,10 +137,7 @@
   item->infinite = false;
   item->period = interval;
   item->next = now_ + interval;
-  // The tenth of an interval absorbs rounding so the last run is not lost.
-  item->end = now_ + interval * times + interval * 0.1;
-  item->counted = true;
-  item->runsLeft = times == 0 ? 1 : times;  // a quest always runs at least once
+  endAfterRuns(item, times);
   return schedule(item);
 }
 
@@ -186,6 +210,8 @@
     const TimerQuestItem* item = pair.second;
     if (!scheduled.insert(item).second) return false;  // scheduled twice
     if (pair.first != scheduleKey(item->next)) return false;
+    // A counted quest without runs to go would wrap its counter at the next run.
+    if (item->counted && item->runsLeft == 0) return false;
     if (item->active) {
       ++activeScheduled;
       auto it = ids_.find(item->id);
